When a wizard action in the two internal-error tests raises a different framework exception, the run stops without naming the case or the error. The failure should say what was raised and where, and the remaining cases should still run.

Both tests run an action inside a try block and have one handler, for FWEInternal. If the action returns normally, the report is just "no error". FWException has no base class, so a framework exception of another kind passes that handler and also any handler for std::exception. It leaves the test body, and GoogleTest can then only report an unknown exception. By that point the stack is unwound, so the SCOPED_TRACE with the case name is gone, the wizard->Destroy() call after the handlers is skipped, and the later cases do not run.

I add a second handler for const FWException& after the FWEInternal one in each test. The order matters: FWEInternal derives from FWException, so the specific handler has to come first to keep its checks. Catching the base class loses only the dynamic type, and the code, text, file and line are enough to identify the error. I build the position with FWLocation, which the exception header already provides. Catching everything with an ellipsis would also keep the loop going, but it would have nothing to print. A shared helper for two short handlers seems more machinery than they need.

Suppose an action expected to fail at line 199 raises FWEBadMember for "Size" and "FWList". Under the present lines the exception escapes and the report carries none of its text. Under the new lines the case fails with "not an internal error: code 10003, Size is not a member of FWList, at" followed by file and line, and the loop goes on. If the same action returns without raising, the message changes from "no error" to "no error, expected one at line 199".

The second test compares only the line number, so a mismatch there shows two numbers and not which source file the number belongs to. I attach GetFile() to that expectation as extra output and do not turn it into a new check. The first test already compares the file, so its expectations stay as they are. No passing case changes its result, because every addition speaks only when a case fails.

@@ -424,10 +424,15 @@
             c.action(*wizard);
             // Reaching this point means the action returned without throwing, which counts as a
             // failure.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one at line " << c.line;
         } catch (const FWEInternal& error) {
             EXPECT_EQ(error.GetLine(), c.line);
             EXPECT_EQ(error.GetFile(), "src\\wxClassWizard");
+        } catch (const FWException& error) {
+            // FWException has no std::exception base: uncaught, it would end the test as an unknown
+            // exception, without its text and without the remaining cases.
+            ADD_FAILURE() << "not an internal error: code " << error.GetCode() << ", " << error.GetText()
+                          << ", at " << FWLocation(error.GetFile(), error.GetLine());
         }
         wizard->Destroy();
     }
@@ -571,9 +576,14 @@
         wizard->AddPage(wxNullBitmap, "Page", "");
         try {
             c.action(*wizard);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one at line " << c.line;
         } catch (const FWEInternal& error) {
-            EXPECT_EQ(error.GetLine(), c.line);
+            // The file tells whose line it is when the numbers differ.
+            EXPECT_EQ(error.GetLine(), c.line) << "raised in " << error.GetFile();
+        } catch (const FWException& error) {
+            // Another framework error fails its own case and lets the remaining ones run.
+            ADD_FAILURE() << "not an internal error: code " << error.GetCode() << ", " << error.GetText()
+                          << ", at " << FWLocation(error.GetFile(), error.GetLine());
         }
         wizard->Destroy();
     }
